When a fault is aimed at the nth system call bearing a marker, the rule for finding that call is written out twice: once to pick the invocation to fail, and once to judge whether the fault landed on it. If the two ever drift apart, a missed fault could pass for a hit. Please state the rule once, with the same hits, misses and messages as today.

`fault_once` answers the same question twice: which traced line is the nth one bearing `injection.call.marker`. After the dry run, a loop counts marked lines in `seen` and stops at the nth, setting `when` to its 1-based position and `run.found_call` to its text. After the faulted run, a second loop counts marked lines in `marked` and, on reaching a line with "(INJECTED)", compares the count with `injection.call.nth`. Both loops use the same substring test and the same counter, but they are shaped differently, so a reader has to work out that they agree. They must agree, because the second loop verifies the choice made by the first.

I will put the search in one helper, `intended_line`, which takes the trace lines and the `TargetCall` and returns the zero-based index of the nth marked line, or an empty optional. The dry run derives `found_call` and `when` from that index. The faulted run asks whether the line at that index contains "(INJECTED)". Sharing only the marker test would be smaller, but it would leave the counting duplicated, and the counting is the part that can go wrong. I return an index and not the 1-based number because both uses need the line itself; adding one belongs where strace's numbering matters.

Take a dry trace with a noise line and then a target line, marker "/target\"" and nth 1. Today `when` becomes 2 and `found_call` is the second line; with the helper the index is 1, which gives the same two values. If the faulted run makes an extra noise call first, the second line is noise and carries "(INJECTED)". The present loop sees an unmarked line and leaves `hit` false; the new check looks at the third line, finds no "(INJECTED)" there, and also gives false.

The subtler case is a fault on the wrong marked line. With nth 2 and a dry trace of noise, target, target, `when` is 3. If the faulted trace is three target lines, the third is injected: the present loop reaches `marked` 3, which is not 2, and reports a miss. The helper picks the second line, which is not injected, so that is a miss too. The two checks could differ only if one trace held several injected lines, since the present loop lets the last one decide. The fault is meant for a single invocation, so that should not arise. When fewer than nth lines are marked, the dry run still returns early with `found_call` empty, and a faulted run still leaves `hit` false.

`when` becomes a plain `int`, since it is only computed once the call has been found; it still converts to the optional that `strace_args` takes. There is already a test that runs `run_with_fault` on a program reading a series of files, and it is the natural place to pin this down: a marked call preceded by unmarked ones, and a second marked call chosen over the first.

@@ -112,6 +112,17 @@
 
 namespace {
 
+// Index in `lines` of the nth one bearing the call's marker, or nothing when there are too few:
+// with lines "…/noise\"" and "…/target\"", marker "/target\"" and nth 1, the index is 1. Both
+// runs of a pair are read by this one rule.
+std::optional<std::size_t> intended_line(const std::vector<std::string>& lines, const TargetCall& call) {
+    int seen = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find(call.marker) != std::string::npos && ++seen == call.nth) return i;
+    }
+    return std::nullopt;
+}
+
 // One dry run to learn the intended call's invocation number, then the run
 // with the fault, each on a freshly built fixture.
 InjectedRun fault_once(const std::filesystem::path& dir, const Fixture& fixture, const Injection& injection) {
@@ -124,19 +135,12 @@
         run.dry_err = run_program(strace, strace_args(log, injection, std::nullopt, command)).err;
         run.unfaulted = snapshot(scratch.path() / "work");
         const auto lines = trace_lines_of(read_file_text(log), injection.call.syscall);
-        int seen = 0;
-        std::optional<int> when;
-        // `when` is the 1-based position, among all traced calls of the syscall, of the nth line
-        // bearing the marker: with lines "…/noise\"" and "…/target\"", marker "/target\"" and nth
-        // 1, when is 2.
-        for (std::size_t i = 0; i < lines.size() && !when; ++i) {
-            if (lines[i].find(injection.call.marker) != std::string::npos && ++seen == injection.call.nth) {
-                when = static_cast<int>(i) + 1;
-                run.found_call = lines[i];
-            }
-        }
+        const auto intended = intended_line(lines, injection.call);
         // found_call stays empty here, and run_with_fault takes that as final.
-        if (!when) return run;  // the intended call never happened: hit stays false
+        if (!intended) return run;  // the intended call never happened: hit stays false
+        run.found_call = lines[*intended];
+        // strace numbers the calls of the syscall from 1.
+        const int when = static_cast<int>(*intended) + 1;
         const auto command_here = fixture(dir);
         run.before = snapshot(dir);
         TempDir trace_dir;
@@ -146,14 +150,9 @@
     }
     // The fault must land on the nth call bearing the marker, not merely on
     // one that bears it: an earlier such call can take the index too.
-    int marked = 0;
-    for (const auto& line : trace_lines_of(run.trace, injection.call.syscall)) {
-        const bool bears_marker = line.find(injection.call.marker) != std::string::npos;
-        if (bears_marker) ++marked;
-        if (line.find("(INJECTED)") != std::string::npos) {
-            run.hit = bears_marker && marked == injection.call.nth;
-        }
-    }
+    const auto lines = trace_lines_of(run.trace, injection.call.syscall);
+    const auto intended = intended_line(lines, injection.call);
+    run.hit = intended && lines[*intended].find("(INJECTED)") != std::string::npos;
     return run;
 }
 
